When the posted tasks do not all run, the main-thread queue tests give up waiting without saying so. The failure that follows is about a size or a list, so a reader cannot tell that the wait ran out, nor whether tasks were still queued or had gone missing. The many-thread test also does not name the thread whose tasks are wrong, and a failed check there leaves the queue open. A wait that runs out should be a failure with a useful message, that test should always close its queue, and existing checks must stay.

`spin_until` iterates the main context until its predicate holds or it has made 1'000'000 iterations, and then returns `void`. Both endings look the same to the caller. A test whose tasks never arrive therefore carries on, and the first visible failure comes from a later comparison that says nothing about the wait.

Take the test that posts 1 and 2 into a fresh queue, and suppose the second task is lost. Under the present lines the loop uses up its cap in silence, and `EXPECT_EQ` then reports `{ 1 }` against `{ 1, 2 }`. With the new lines a failure comes first: "gave up after 1000000 iterations of the main context with no posted task waiting", followed by "ran 1 of 2 tasks". If the second task were stuck in the queue instead, the message would end in "posted tasks still waiting". Those are two different faults, and today they look identical.

I make `spin_until` return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper, but that would report the helper's line instead of the test's. It would also break the one test that waits on purpose for something that must not happen. `main_queue_empty` is already declared beside `iterate_main_context` in the queue's header, so telling the two faults apart needs nothing new from the program. Details that belong to one test, such as how many tasks ran, are streamed at the call, where they are evaluated only after the wait has failed.

The test for dropped posts calls `spin_until` with a predicate that is always false, just to give a wrongly kept task time to run. Once the helper returns a result, ignoring it would be careless, and `EXPECT_TRUE` would always fail there. I turn the predicate into `!order.empty()` and wrap the call in `EXPECT_FALSE`. While the queue behaves, `order` stays empty, so the loop still makes all its iterations. If the dropped task does run and pushes -1, the wait ends at the next look at the predicate instead of spinning to the cap, and the message says what went wrong. The `EXPECT_TRUE(order.empty())` after it stays.

In the many-thread test the loop over `seen` uses `ASSERT_EQ`, which returns from the test on failure, while `close_main_queue()` comes after that loop. A failed size check therefore skips the close. Tasks still pending would stay in the queue after `seen` and `total` are gone, and they probably hold references to both, so a later test that runs the loop could touch dead locals. Closing right after the wait avoids this, because the header says that closing drops pending callables. The checks that follow read only local data, so they do not need an open queue.

For the same reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wait that has run out is exactly when tasks may still be queued, so the test has to go on to its `close_main_queue()`. The comparison after it then still shows what did arrive.

The size and order checks in that test also gain the thread number, and the order check gains the position. If the task at position 7 of thread 2 ran too late, today's failure shows two unequal integers and the expression `seen[t][i]`, without the value of `t`. The new text adds "thread 2, position 7". The check on `off_main_thread_seen` gets a sentence too, since the flag's name alone does not say that a worker was told it was the main thread.

The helper asks the predicate once more after the loop, so a condition that becomes true on the very last iteration counts as success. The predicates only read counters and sizes, so the extra call is harmless. No expected value changes, and a queue that keeps its promises should pass as before. What still has to be checked by hand is the failure text, for instance by temporarily waiting for one task more than is posted.

@@ -15,9 +15,16 @@
 using namespace shell::detail;
 
 // Runs the default main context on this thread until `done` holds (bounded by an iteration cap).
+// A failure means the cap was reached; its message tells tasks still in the queue from tasks that
+// are not there (lost, or never posted).
 template <class Pred>
-void spin_until(Pred done) {
-    for (int i = 0; i < 1'000'000 && !done(); ++i) iterate_main_context(false);
+testing::AssertionResult spin_until(Pred done) {
+    constexpr int cap = 1'000'000;
+    for (int i = 0; i < cap && !done(); ++i) iterate_main_context(false);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << cap << " iterations of the main context with "
+           << (main_queue_empty() ? "no posted task waiting" : "posted tasks still waiting");
 }
 
 TEST(ShellPost, KeepsEachThreadsOrderAndLosesNothing) {
@@ -39,13 +46,18 @@
                 });
         });
     for (auto& w : workers) w.join();
-    spin_until([&] { return total == threads * per_thread; });
-    EXPECT_FALSE(off_main_thread_seen);
+    EXPECT_TRUE(spin_until([&] { return total == threads * per_thread; }))
+        << "ran " << total.load() << " of " << threads * per_thread << " tasks";
+    // Closed before the checks below, which may return early: a task still pending refers to the
+    // locals of this test.
+    close_main_queue();
+    EXPECT_FALSE(off_main_thread_seen) << "on_main_thread() was true on a worker thread";
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread));
-        for (int i = 0; i < per_thread; ++i) ASSERT_EQ(seen[t][i], i);
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(per_thread))
+            << "number of tasks run for thread " << t;
+        for (int i = 0; i < per_thread; ++i)
+            ASSERT_EQ(seen[t][i], i) << "thread " << t << ", position " << i;
     }
-    close_main_queue();
 }
 
 TEST(ShellPost, PostsBeforeTheLoopWaitAndPostsAfterItAreDropped) {
@@ -54,14 +66,17 @@
     open_main_queue();
     close_main_queue();
     post([&] { order.push_back(-1); });  // dropped: the loop has ended
-    spin_until([] { return false; });
+    // Spins to the cap unless the task runs after all.
+    EXPECT_FALSE(spin_until([&] { return !order.empty(); }))
+        << "a task posted after the loop ended was run";
     EXPECT_TRUE(order.empty());
 
     // A fresh queue, fed before the loop runs (as setup hooks and early workers do).
     open_main_queue();
     post([&] { order.push_back(1); });
     post([&] { order.push_back(2); });
-    spin_until([&] { return order.size() == 2; });
+    EXPECT_TRUE(spin_until([&] { return order.size() == 2; }))
+        << "ran " << order.size() << " of 2 tasks";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     close_main_queue();
 }
@@ -77,7 +92,8 @@
         order.push_back(2);
     });
     post([&] { order.push_back(3); });
-    spin_until([&] { return order.size() == 4; });
+    EXPECT_TRUE(spin_until([&] { return order.size() == 4; }))
+        << "recorded " << order.size() << " of 4 steps";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     close_main_queue();
 }
